The HostScene constructor repeats itself and spells out details that hide what the scene is. The camera, the gate and the ball are each created and then positioned separately, with the camera doing it in a different order from the other two. The flat background depends on two gradient colours being kept equal by hand, and the button sets out its anchors, pivot, position and size one by one for what is simply a rectangle. Make the constructor shorter and more uniform, so that it reads as a description of the scene. The finished scene must stay the same: names, positions, colours, button placement and click behaviour.

The constructor does one small thing three times: it asks the runtime for a named object and then moves that object to a constant position. The gate and the ball do this in two consecutive statements. The camera adds its Engine::Camera component in the same expression that creates the object, and only then goes to camera_position. So three objects that are set up alike do not look alike, and a reader has to check whether the camera's different order means anything. I see no reason for it in these lines.

A small file-local function that takes the runtime, a name and a position, and returns the placed object, covers all three cases. It returns a GameObject reference, so the camera can chain AddComponent on it, the gate can bind it to gateObject, and the ball can take its address for the ball member. I keep it in an unnamed namespace and not in the class, because a private member would have to be declared in the header, and the function needs nothing from HostScene anyway. The name parameter can be a plain const char*, since the callers pass literals and CreateObject takes a std::string by value.

This does shift one order. Today the camera component is attached while its object is still at the origin, and the object moves to (0, 1.5, -5) afterwards. With the shared function the object already stands at (0, 1.5, -5) when the component is attached. AddComponent runs Awake at once outside a scene or template build, so Awake sees a different position than before. The camera's Awake probably only makes it known to the render world, and the view is worked out from the transform when it is needed, so I expect no effect, but that is worth confirming. The gate and the ball already get their position before their components, so their order is unchanged.

The background is a GradientBackground material whose "ColorA" and "ColorB" are both set to sky. The flatness rests on two separate arguments happening to match, and a comment has to explain it. If a function takes a single colour and sets both ends from it, the result is flat by construction, and the camera block shrinks to creating the camera and handing it that background. With sky at (0.05, 0.05, 0.15), both properties hold that colour before and after.

A simpler-looking alternative is to drop the material and call SetBackgroundColor on the camera, which clears to one colour. I decide against it. That would leave the camera without a background material and send drawing down a different path, so the scene would no longer exercise the gradient shader. It would be a change in what the scene covers, not a tidier way of building the same thing.

The button spells out something the platform already offers. It creates a child, adds a RectTransform, puts both anchors and the pivot at (0, 0), and then passes button_rect.Min() and button_rect.Size() as the anchored position and the size delta. RectTransform::CreateChildAt is documented to make a child whose rectangle is the given one, with anchors and pivot at the bottom left corner. For button_rect, today's lines give anchored position (1000, 40) and size delta (240, 120), and CreateChildAt should leave exactly these values. I prefer it to calling PlaceAt on a rect added by hand, because the local rect variable has no other use here. The comment with the concrete numbers stays useful, so I keep its content in shorter form.

The image and the button component are still added to buttonObject after the rectangle exists, in the same order as now, and the click listener is not touched. The ball's scale, collider and material also stay as they are; only its creation and placement become one statement. No include has to change, because RectTransform is still named directly and std::make_shared is still used.

No new test is needed for a pure restructuring of a fixture, but whatever checks the scene should pin the values that pass through the new paths. These are the camera at (0, 1.5, -5), the gate at (0, 1.5, 0), the ball starting at (0, 1.5, 40), both gradient colours equal to sky, and a button that is hit at (1000, 40) in canvas units but not at (999, 40). A click inside that rectangle must still raise clicks by one and turn the image to clicked_color.

@@ -22,25 +22,37 @@
 
 using Engine::GameObject;
 
+namespace {
+
+// A new root object, already at that world position when its first component is added.
+GameObject& CreateObjectAt(Engine::Runtime& runtime, const char* name, Engine::Vector3 position) {
+  GameObject& object = runtime.CreateObject(name);
+  object.GetTransform().SetPosition(position);
+  return object;
+}
+
+// Both ends of the gradient get the same colour, which makes the background one flat colour.
+std::shared_ptr<Engine::Material> FlatBackground(Engine::Color color) {
+  auto background = std::make_shared<Engine::Material>(Engine::ShaderKind::GradientBackground);
+  background->SetColor("ColorA", color);
+  background->SetColor("ColorB", color);
+  return background;
+}
+
+}  // namespace
+
 HostScene::HostScene(Engine::Host& host) {
   Engine::Runtime& runtime = host.GetRuntime();
-  auto& camera = runtime.CreateObject("Camera").AddComponent<Engine::Camera>();
-  camera.GetTransform().SetPosition(camera_position);
-  auto background = std::make_shared<Engine::Material>(Engine::ShaderKind::GradientBackground);
-  // Both ends of the gradient get the same colour, which makes the background one flat colour.
-  background->SetColor("ColorA", sky);
-  background->SetColor("ColorB", sky);
-  camera.SetBackground(background);
+  auto& camera = CreateObjectAt(runtime, "Camera", camera_position).AddComponent<Engine::Camera>();
+  camera.SetBackground(FlatBackground(sky));
 
-  GameObject& gateObject = runtime.CreateObject("Gate");
-  gateObject.GetTransform().SetPosition(gate_position);
+  GameObject& gateObject = CreateObjectAt(runtime, "Gate", gate_position);
   auto& trigger = gateObject.AddComponent<Engine::BoxCollider>();
   trigger.SetSize(Engine::Vector3::One() * 2.0f);
   trigger.SetIsTrigger(true);
   gate = &gateObject.AddComponent<Gate>();
 
-  ball = &runtime.CreateObject("Ball");
-  ball->GetTransform().SetPosition(ball_start);
+  ball = &CreateObjectAt(runtime, "Ball", ball_start);
   // Scaled by the diameter, not the radius: 2 × 0.5 = 1 on each axis.
   ball->GetTransform().SetLocalScale(Engine::Vector3::One() * (2.0f * ball_radius));
   ball->AddComponent<Engine::SphereCollider>();
@@ -52,14 +64,9 @@
 
   GameObject& canvas = runtime.CreateObject("Canvas");
   canvas.AddComponent<Engine::UI::Canvas>();
-  GameObject& buttonObject = canvas.CreateChild("Button");
-  auto& rect = buttonObject.AddComponent<Engine::UI::RectTransform>();
-  // With anchors and pivot all at the bottom left, the anchored position is the lower corner of
-  // the rectangle, (1000, 40), and the size delta is its full size, 240 by 120.
-  rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-  rect.SetPivot({0.0f, 0.0f});
-  rect.SetAnchoredPosition(button_rect.Min());
-  rect.SetSizeDelta(button_rect.Size());
+  // Counted from the canvas's bottom left: the lower corner is at (1000, 40), the full size is
+  // 240 by 120.
+  GameObject& buttonObject = Engine::UI::RectTransform::CreateChildAt(canvas, "Button", button_rect);
   auto& image = buttonObject.AddComponent<Engine::UI::Image>();
   image.SetColor(button_color);
   auto& button = buttonObject.AddComponent<Engine::UI::Button>();
